The tests for the viewer page's two-digit text compare it with a few fixed strings, so most values the text can carry are never checked. A wrong carry or digit elsewhere in the range would silently distort the page's meshes. We want the whole range covered for plain values, for indices of the largest two-digit table, and for each quantisation step inside [-1, 1], by reading the text back.

The two-digit check compares its output with the single string " 00 00a3". Those eight characters are four pairs with the low digit first, and they stand for 89, 8099, 0 and 283. This fixes the digit order and a few positions of the alphabet, but it says nothing about the first carry from 90 to 91 or about 8280, the largest value that two base-91 digits can hold. QuantisedValues opens with a struct for a table of cases, so it probably pins chosen reals in the same way and leaves most steps between them untested.

More literal strings would not scale, because nobody can review thousands of expected pairs by eye. The header publishes k90_alphabet, where the position of a character is its digit value, so a small reader in the test can turn the text back into integers. I prefer this to a second encoder in the test, which could repeat the same mistake as the code it checks. The literal check stays, because it shows the exact text that the page receives.

The reader, read_two_digits, has to be strict. A text of odd length fails an expectation, and a character missing from the alphabet is reported with its position and stops the reading. Otherwise the value is the high digit times the alphabet size plus the low digit. For example, 90 should be written as "'0" and 91 as "01". The present string contains neither pair, so an error there passes that check today. With the new test they must read back as 90 and 91, and 8280 must read back from two apostrophes. The same test then passes the indices 0 to 8099 with a table size of 8100, which the header gives as the last size for the two-digit form, and expects the same list back.

The quantised values need more care with floating point. The header defines the step as the integer part of (v + 1) * 4050. If I fed in step / 4050 - 1, rounding could leave the product just below an integer, and truncation would then give the previous step. I therefore use the middle of each step, (step + 0.5) / 4050 - 1, which is far from both edges. Step 0 gives a value slightly above -1 and must read back as 0, while step 8099 gives a value slightly below 1 and must read back as 8099. Step 8100 has no middle inside the range, since only 1 and the values clamped to it reach that step, so the loop ends at 8099.

Each comparison is made on whole vectors, so a lost or an extra pair fails as well as a wrong one. The index encoder sets a decoder flag as a side effect, so any test that reads the flags has to clear them first. The existing index test probably does so, but that is worth checking. Only the test code changes, and the encoders keep their behaviour.

@@ -2,12 +2,30 @@
 // forms chosen by table size, quantised reals and single-precision base64.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/webgl/payload_encoding.h"
 
 namespace {
+
+// Reads two-digit text back into its values, low digit first, as the page does.
+std::vector<std::int32_t> read_two_digits(std::string_view text) {
+    EXPECT_EQ(text.size() % 2, 0u);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::size_t low = EXPORT::k90_alphabet.find(text[i]);
+        const std::size_t high = EXPORT::k90_alphabet.find(text[i + 1]);
+        if (low == std::string_view::npos || high == std::string_view::npos) {
+            ADD_FAILURE() << "not a digit pair at " << i;
+            break;
+        }
+        values.push_back(static_cast<std::int32_t>(high * EXPORT::k90_alphabet.size() + low));
+    }
+    return values;
+}
 
 TEST(WebglPayload, QuantisedValues) {
     const struct {
@@ -36,6 +54,30 @@
     EXPORT::append_two_digits(out, 0);
     EXPORT::append_two_digits(out, 91 * 3 + 10);
     EXPECT_EQ(out, " 00 00a3");
+}
+
+// Every value two digits can hold, then every index of the largest two-digit table.
+TEST(WebglPayload, TwoDigitTextReadsBack) {
+    std::string out;
+    std::vector<std::int32_t> written;
+    for (std::int32_t value = 0; value <= 8280; ++value) {
+        EXPORT::append_two_digits(out, static_cast<std::uint32_t>(value));
+        written.push_back(value);
+    }
+    EXPECT_EQ(read_two_digits(out), written);
+    written.resize(8100);
+    EXPECT_EQ(read_two_digits(EXPORT::encode_index_payload(written, 8100).text), written);
+}
+
+// The middle of each quantisation step, clear of rounding at the step's edges.
+TEST(WebglPayload, QuantisedStepsReadBack) {
+    std::vector<double> values;
+    std::vector<std::int32_t> steps;
+    for (std::int32_t step = 0; step < 8100; ++step) {
+        values.push_back((step + 0.5) / 4050.0 - 1.0);
+        steps.push_back(step);
+    }
+    EXPECT_EQ(read_two_digits(EXPORT::encode_quantised_values(values)), steps);
 }
 
 TEST(WebglPayload, K90MStatement) {
